Replacing a file in one step writes a numbered temp file beside it. If the program is killed or the power fails before that file is moved into place, it stays in the player's folder for good, because later writes use other numbers. After a successful replacement of a file, temp files that earlier replacements under the same name left in that folder should be gone once they have not been written for more than a day. Younger ones may belong to a writer still at work and must stay, as must files that merely have similar names. Whether the replacement reports success must not depend on this cleanup.

replaceAtomically builds its temp name from the target path, the text ".pimsor-" and a counter, writes and flushes that file, and hands it to replaceKeeping. The branches that return false call removeFile on the temp first. That covers failures the function lives to see. It does not cover a process that is killed, or a machine that loses power, between writeAll and replaceKeeping, because then no code is left to remove the temp.

Nothing picks such a file up later. The counter starts from std::random_device in each process, so the next run almost certainly uses a different number and does not even overwrite the old temp by accident. A smaller source of the same litter is a failure branch whose removeFile itself fails, for instance because another program holds the temp open. The result of that call is ignored, which is right for the caller, but the file stays. Since ini.ini and the install record are replaced this way, the litter lands in folders that the player looks at.

The natural place for the cleanup is replaceAtomically itself. It alone decides how the temp names look, it already knows the folder, and it runs again whenever the same file is replaced. A cleanup at program start would need a list of folders, which this layer does not have, and a new public function would need a declaration elsewhere and callers that remember to use it.

I run the cleanup after replaceKeeping has succeeded. At that point the caller's content is in place, so nothing that happens during the cleanup can endanger it. Running it first would free a little space before the write, but it would put optional work ahead of the work the caller asked for. The helper returns void and works with error codes, so a leftover that cannot be removed is passed over and the function still returns true. The next successful replacement tries again.

The main danger is deleting a temp that is still in use. Another thread or a second instance may be between its write and its move for the same target, and its temp has exactly the kind of name I am looking for. The name cannot tell a live file from a dead one, so I use the last write time. A live temp is written, flushed and moved without any waiting in between, so its last write is normally very recent.

I set the limit at 24 hours rather than a few minutes or one hour. Some file systems store local time, so a daylight saving change can shift an age by an hour, and a network share may have a clock of its own. A day leaves ample room for both, and the only cost is that a leftover stays a little longer. A file whose time lies in the future counts as young and is kept, which is the safe direction.

Reading the time has a trap. When fs::last_write_time fails with an error code, it returns the smallest value the type can hold, and that would look extremely old. The check therefore has to test ec before it compares, so that a file whose time cannot be read is kept. I also ask symlink_status for a regular file first, so a folder or a link that happens to carry a matching name is never touched.

The name test has to be strict, because this code deletes files in a folder that belongs to the player. An entry must begin with the target's file name plus the mark, and at least one character must follow, all of them digits, since that is what std::to_string produces for an unsigned counter. I compare native path strings and derive the prefix by sending path plus the mark through toNative, the same conversion the temp name itself goes through. This avoids converting names back to GBK, where a character without a GBK equivalent would become a question mark. The comparison is exact in case, so it can miss a file but does not take one that differs.

Take a folder that holds ini.ini, a two-day-old ini.ini.pimsor-42 and an ini.ini.pimsor-43 written ten seconds ago, and suppose the counter stands at 977. Under the present lines, the call writes ini.ini.pimsor-977, moves it over ini.ini and returns true, and both 42 and 43 remain. Under the new lines, the call does the same and then removes 42, because 42 is more than 24 hours old. It keeps 43 and still returns true. An equally old ini.ini.pimsor-42.bak stays as well, since ".bak" is not made of digits, and so does other.ini.pimsor-42, which starts with a different name.

A relative path without a folder part needs care, because its parent path is empty and a directory_iterator on an empty path only yields an error. In that case I list "." instead. If the folder cannot be listed at all, the list is empty and nothing is removed.

The cleanup should not delete entries while an iterator walks the same folder. removeTreeAt already avoids this by collecting the entries into a vector first, so I move that loop into a shared helper and use it in both places. For removeTreeAt the behaviour stays the same: the listing still stops at the first error with whatever it has collected, a failed entry is still folded into ok, and the final fs::remove still sets the result. Listing the folder on each replacement costs something, but the call already flushes a file to the disk, which is probably the dearer part in folders of ordinary size.

Tests should create a file, place siblings beside it and set their times with fs::last_write_time. An old numbered sibling must vanish after replaceAtomically, while a fresh one, an old one with a suffix after the number, an old one with no number and an old one that belongs to another target must all survive. The target must hold the new bytes in each case. An old folder with a matching name is worth a case too, with the call still returning true. The existing removeTree checks should pass as they are, since only the place of its listing loop changes.

@@ -2,7 +2,8 @@
  * Implements the portable file helpers over std::filesystem with error codes, so failures come
  * back as false or empty rather than as exceptions. Each path passes through toNative first, and
  * linking, flushing and replacing go to the per-platform parts. replaceAtomically writes a sibling
- * temp file, flushes it, then hands it to replaceKeeping, and removes the temp on any failure.
+ * temp file, flushes it, then hands it to replaceKeeping, and removes the temp on any failure. After
+ * a success it also removes old temp files of the same target, which a killed process left behind.
  * LocalDisk adapts read and replaceAtomically to the Disk interface.
  */
 #include "base/files.h"
@@ -10,6 +11,7 @@
 #include "base/disk.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -18,6 +20,56 @@
 namespace pimsor::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between a file's name and the number of its temp file.
+constexpr char kTempMark[] = ".pimsor-";
+
+// A temp file unwritten for longer than this has no writer any more. It is far more than a write
+// takes, so that a clock that is off by an hour or a zone change does no harm.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The entries of a folder, collected before the caller removes any, so that the iterator never
+// walks a folder that changes under it. An error ends the list early.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Whether `name` is `stem` followed by a number and nothing else.
+bool isTempName(const fs::path& name, const fs::path& stem) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = stem.native();
+  if (text.size() <= start.size() || !text.starts_with(start)) return false;
+  for (auto i = start.size(); i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+bool isOldFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  // On an error the time is the earliest there is, so ec must be asked first.
+  return !ec && written < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the temp files that earlier writes of `path` left beside it. Younger ones may belong to
+// another writer and stay; one that cannot be removed is left for the next time.
+void removeLeftovers(const Text& path) {
+  const fs::path stem = toNative(path + kTempMark);
+  const fs::path dir = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+  for (const fs::path& entry : entriesOf(dir)) {
+    std::error_code ec;
+    if (isTempName(entry.filename(), stem.filename()) && isOldFile(entry)) fs::remove(entry, ec);
+  }
+}
+
+}  // namespace
 
 bool exists(const Text& path) {
   std::error_code ec;
@@ -43,7 +95,7 @@
   static std::atomic<unsigned> counter{std::random_device{}()};
   // The counter starts at a random value and counts up per call, e.g. "ini.ini.pimsor-42" and then
   // "ini.ini.pimsor-43".
-  Text temp = path + ".pimsor-" + std::to_string(counter++);
+  Text temp = path + kTempMark + std::to_string(counter++);
   if (!writeAll(temp, bytes) || !flushToDisk(temp)) {
     removeFile(temp);
     return false;
@@ -52,6 +104,8 @@
     removeFile(temp);
     return false;
   }
+  // The new content is in place by now, so the outcome of the cleanup does not matter to the caller.
+  removeLeftovers(path);
   return true;
 }
 
@@ -83,12 +137,8 @@
   // which reports false for a path that is already gone.
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return fs::remove(dir, ec);
   bool ok = true;
-  std::vector<fs::path> entries;
-  // Entries are collected before any is removed, so the iterator never walks a folder that changes
-  // under it. A failed entry is folded into ok and the walk goes on.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  for (const fs::path& entry : entries) ok = removeTreeAt(entry) && ok;
+  // A failed entry is folded into ok and the walk goes on.
+  for (const fs::path& entry : entriesOf(dir)) ok = removeTreeAt(entry) && ok;
   return fs::remove(dir, ec) && ok;
 }
 
